When a crafting material is reported to the element cache before its details have arrived, it is turned away and forgotten. A later change report for that item does not bring it in, because the update ignores anything that is not listed. The element's total then stays too low, and the stack is missing from the walk. Such an item should be counted once it is reported as changed with its details present, and that update should return true. The add itself should still return false, and an item removed in the meantime must not come back.

The cache decides whether an item is a material at the moment VnElementCacheAddItem runs. It asks MaterialElement for the element and returns false when the answer is ITEM_ELEMENTS or when the item is already listed. The item client distinguishes an item it knows from an item whose details have arrived, and ItemCliIsDetailed answers the second question. For an item without details MaterialElement probably gives ITEM_ELEMENTS, because the element query needs the details. The add therefore treats "not a material" and "not known yet" alike.

That would be harmless if a later report corrected it, but VnElementCacheUpdateItem does not. It looks the item up with FindElement and returns false when no list holds it, and its comment says that an unlisted item is not added there. The crafting page passes item changes to this update and placements in basic bags to the add. A stack that is already in its bag when its details arrive probably gets only the change report. It then stays uncounted until it is added again or the cache is recreated.

A concrete case shows the effect. Suppose an element lists stacks of 5 and 50, so its total is 55, and a stack of 20 is added before its details are there. The present add returns false. When the details arrive, the present update finds a valid element, but FindElement returns ITEM_ELEMENTS, so it returns false and the total remains 55. The crafting page divides this total by the amount one craft takes, so at 25 per craft it allows 2 crafts although the player holds 75, enough for 3.

The simplest remedy would be to let the update add any unlisted material. I decide against that, because the update accepts every bag slot below ITEM_BAG_SLOTS, whereas the crafting page reports additions only for basic bags. A changed stack in storage would then enter the count. The existing rule that an update does not introduce items is worth keeping, with an exception only for items that someone has already tried to add.

So the table has to remember those items. I give VnElementTable a waitingItems array of item ids. It lives and dies with the table, so destroying the cache also drops the waiting items. The alternative is to link a node with quantity 0 into some list, but the element is unknown at that point, and a walk would hand such a node to callers as a real stack. A separate array keeps the lists and the totals free of unfinished entries.

The condition for waiting is narrow: the id is not 0, ItemCliValidate accepts it, and ItemCliIsDetailed says no. Unknown ids are not remembered. A detailed item that is no material, or a material without an element, is turned away for good as before, since its details have already given the answer. StartWaiting checks for the id first, so a repeated add cannot queue it twice. The add also skips the queue when the item is already listed, because the ordinary update path takes care of that node.

With the new lines the same example goes differently. The add of the stack of 20 still returns false and the total is still 55, but the id is now in waitingItems. The update after the details arrive takes the id out, finds no list holding it, and creates a node. The list becomes 5, 20, 50, the total becomes 75, and the update returns true. The crafting page uses that result as its changed flag, so it probably refreshes on it without any work on its side.

An update that comes while the details are still missing must not end the wait. I therefore call StopWaiting only when AwaitsDetails is false. Once the details are there, or the item client no longer knows the id, the entry goes whatever the item turns out to be. A sword that was queued during the initial fill is dropped on its first detailed update and returns false. The same holds for an item that is in no bag slot at that moment: it leaves the queue unlisted, and placing it in a basic bag later reports it through the add.

Removal needs attention too, because an item can leave the bag while it waits. Without any handling, a late change report could count a stack that the player has moved to storage. VnElementCacheRemoveItem therefore calls StopWaiting before it searches the lists. Its result stays false for an item that was only waiting, since no total has changed and there is nothing to redraw.

An add can also arrive after the details, while the id is still queued. In that case the add takes the id out of the queue and lists the item in the normal way, returning true. Two paths now create nodes, so the code that takes a free index or grows the pool, fills the node and calls Insert moves into AddNode. The quantity is read there, at the time of listing, and not when the item was first reported. A stack that changed size while it waited is counted with its current quantity.

The queue is searched linearly. It holds only items reported without details, of which there are probably few at a time, and FindElement already walks the lists of all elements for each call. A hash table would gain little here. The order of the queue carries no meaning, so DeleteUnordered is suitable for taking an entry out. The position of a late stack among equal quantities follows from when it is inserted, as for any other stack.

Tests should pin down the example above: false from the add, a total of 55, then true from the update with the walk giving 5, 20, 50 and a total of 75. A second update without a change must return false. Further cases are an update that comes before the details, which leaves the item waiting, and a removal during the wait, after which a detailed update returns false. Adding the undetailed item twice must count it once. An unlisted material that was never added must still be refused by the update, because that is the boundary this design preserves.

@@ -17,6 +17,10 @@
 // table from the inventory; after that callers report added, removed and changed items, and read
 // totals or walk a list. The table must be created before these calls and destroyed before it is
 // created again.
+//
+// An item can be reported before its details have arrived, when nobody can tell yet whether it is
+// a material. Such an item waits in a list of its own, outside every total and walk, until an
+// update or a repeated add finds its details, or until it is removed.
 struct VnElementSlot {
     uint32_t total;
     uint32_t first;
@@ -34,6 +38,7 @@
     VnElementSlot m_elementCache[ITEM_ELEMENTS];
     TArray<VnElementNode> nodes;
     TArray<uint32_t> freeNodes;
+    TArray<uint32_t> waitingItems;  // ids of items added without details, in no special order
 };
 
 VnElementTable* s_elementTable = nullptr;
@@ -112,6 +117,43 @@
     return ITEM_ELEMENTS;
 }
 
+// Makes a node for an item that no list holds and links it into the element's list. The quantity
+// is read now, so an item that waited is counted with what it holds today.
+void AddNode(VnElementTable* table, uint32_t element, uint32_t itemId) {
+    uint32_t index = 0;
+    if (table->freeNodes.Count()) {
+        index = table->freeNodes.Top();
+        table->freeNodes.Pop();
+    } else {
+        index = table->nodes.Add(VnElementNode{});
+    }
+    table->nodes[index] = VnElementNode{itemId, ItemCliGetQuantity(itemId), 0};
+    Insert(table, element, index);
+}
+
+// True for an item that the item client knows but has no details of yet.
+bool AwaitsDetails(uint32_t itemId) {
+    return itemId && ItemCliValidate(itemId) && !ItemCliIsDetailed(itemId);
+}
+
+// Puts the item on the waiting list, once however often it is reported.
+void StartWaiting(VnElementTable* table, uint32_t itemId) {
+    for (const uint32_t waiting : table->waitingItems)
+        if (waiting == itemId)
+            return;
+    table->waitingItems.Add(itemId);
+}
+
+// Takes the item off the waiting list; false when it was not on it.
+bool StopWaiting(VnElementTable* table, uint32_t itemId) {
+    for (uint32_t i = 0; i < table->waitingItems.Count(); ++i)
+        if (table->waitingItems[i] == itemId) {
+            table->waitingItems.DeleteUnordered(i);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void VnElementCacheCreate() {
@@ -129,7 +171,7 @@
     const uint32_t count =
         ItemCliGetInventoryItems(ItemCliGetInventoryId(), VN_ELEMENT_FILL_ITEMS, items);
     // The add function does the filtering: items that are no materials or are already listed are
-    // turned away.
+    // turned away, and items without details are left waiting for them.
     for (uint32_t i = 0; i < count; ++i)
         VnElementCacheAddItem(items[i]);
 }
@@ -149,23 +191,24 @@
 }
 
 // Returns true only if a node was added; a repeated add of the same item returns false and does
-// not count it twice.
+// not count it twice. An item without details returns false too, but is remembered, so that an
+// update can list it once they have arrived.
 bool VnElementCacheAddItem(uint32_t itemId) {
     VnElementTable* table = Table();
     if (!table)
         return false;
+    uint32_t index = 0;
+    const bool listed = FindElement(table, itemId, &index) < ITEM_ELEMENTS;
+    if (AwaitsDetails(itemId)) {
+        if (!listed)
+            StartWaiting(table, itemId);
+        return false;
+    }
+    StopWaiting(table, itemId);
     const uint32_t element = MaterialElement(itemId);
-    uint32_t index = 0;
-    if (element >= ITEM_ELEMENTS || FindElement(table, itemId, &index) < ITEM_ELEMENTS)
-        return false;
-    if (table->freeNodes.Count()) {
-        index = table->freeNodes.Top();
-        table->freeNodes.Pop();
-    } else {
-        index = table->nodes.Add(VnElementNode{});
-    }
-    table->nodes[index] = VnElementNode{itemId, ItemCliGetQuantity(itemId), 0};
-    Insert(table, element, index);
+    if (element >= ITEM_ELEMENTS || listed)
+        return false;
+    AddNode(table, element, itemId);
     return true;
 }
 
@@ -176,6 +219,8 @@
     uint32_t index = 0;
     if (!table || !itemId)
         return false;
+    // An item that was only waiting is in no total, so forgetting it does not count as a removal.
+    StopWaiting(table, itemId);
     const uint32_t element = FindElement(table, itemId, &index);
     if (element >= ITEM_ELEMENTS)
         return false;
@@ -188,16 +233,24 @@
 
 // Moves a listed item to its new place after its quantity or element changed. If 20 becomes 60 in
 // 5, 20, 50, the list turns into 5, 50, 60 and the total goes from 75 to 115. An item that is not
-// listed is not added here, and an unchanged one returns false.
+// listed is added here only if an earlier add left it waiting for its details. An unchanged one
+// returns false.
 bool VnElementCacheUpdateItem(uint32_t itemId) {
     VnElementTable* table = Table();
     if (!table)
         return false;
     const uint32_t element = MaterialElement(itemId);
+    // The wait goes on while the details are missing. Once they are here it ends, whatever the
+    // item turns out to be.
+    const bool waited = !AwaitsDetails(itemId) && StopWaiting(table, itemId);
     if (element >= ITEM_ELEMENTS || ItemCliGetBagSlot(itemId) >= ITEM_BAG_SLOTS)
         return false;
     uint32_t index = 0;
     const uint32_t listed = FindElement(table, itemId, &index);
+    if (waited && listed >= ITEM_ELEMENTS) {
+        AddNode(table, element, itemId);
+        return true;
+    }
     const uint32_t quantity = ItemCliGetQuantity(itemId);
     if (listed >= ITEM_ELEMENTS || (listed == element && table->nodes[index].quantity == quantity))
         return false;
